The tests for the translation file reader leave parts of its contract unchecked. No test reads a file stored as Windows-1252, although such files are accepted beside UTF-8. No test has a window with two blocks, where the first should be taken. No test has two members of one control array side by side, or a plain control name, which should get the index -1. A regression in any of these would show wrong texts in a window while the tests still pass. Please cover these cases, without adding new fixture files.

The header comment of this test file describes two sources of input: the piglatin fixture, which the first two tests read, and lines built in place, which cover damaged input. Both are useful, but together they leave ordinary promises of the reader unchecked. The declaration of `read_language_lines` says that a file is read as UTF-8 when valid and otherwise as Windows-1252, and that the lines in memory are Windows-1252. `find_form_block` promises the first block of the window, and `ControlText::index` is -1 for a control outside an array.

The index gap is easy to show with the cut-off block. Its only control is written as plain `cmdA`, and the present checks look at the caption `Xay`, the control count of 1 and the values `Aay`. If the parser started to return index 0 for a name without parentheses, all of those checks would still hold. Code that matches texts to array members would then probably treat a plain control as member 0. One more expectation there, that the index is -1, closes this gap without a new test. The neighbouring test already expects -2 for a malformed index, so the plain case belongs beside it.

For the encodings I want one text stored in both ways and one expected result. The word `Osecl\xE1y` suits this. In UTF-8 the accented letter is the two bytes C3 A1, and in Windows-1252 it is the single byte E1. In UTF-8, E1 opens a three-byte sequence and must be followed by continuation bytes, but here the letter y follows. The second file is therefore certainly invalid UTF-8 and has to go through the fallback. Both reads should give the lines `Osecl\xE1y` and `OKway`, with an empty error text.

This needs real files, because the decision is made on the bytes that are read from disk. A second fixture directory would work, but an editor or a version control setting can silently convert a file with odd bytes, and then the test would no longer exercise the fallback. Writing the bytes from the test keeps them in plain sight as escapes. A small helper, `write_temp`, puts the text in `testing::TempDir()` and returns the path, so it needs only `<fstream>` beyond what is included. It opens the file in binary mode, so that no platform changes the line ends on the way.

The helper does no error handling of its own. If the file cannot be created, the reader should report an error, and the check for an empty error text then fails with that message. The two files have different names, so neither overwrites the other within the test, and a later run simply replaces them. I leave out a line end after the last line, because whether a trailing one yields an extra empty line is a separate question that this test should not settle by accident.

Repeated blocks need no file. Three blocks in a row are enough: one for `frmA`, then two for `frmX` with the captions `Irstfay` and `Econdsay`. A search for `frmX` should give the caption `Irstfay` and exactly one control, `cmdX` with the value `Irstfay`. The count matters as much as the caption. A search that merged both blocks would also return `cmdY`, and one that ran on from the earlier window would return `cmdA`. A search that took the last block would fail on the caption.

For control arrays I place `optKind(0)` and `optKind(1)` directly after each other. Both should come back under the name `optKind`, with the indexes 0 and 1 and the values `Edray` and `Eengray`. Only the second has a tooltip, `Away abellay`, so the first must test as having none. This catches a parser that merges entries by name, and one that attaches a tooltip to the wrong member. Index 0 is worth its own check, because it is the value most easily confused with no index at all.

I give the first `optKind` no tooltip markers at all, rather than an empty pair. What an empty pair yields as a tooltip is a different question, and I do not want to fix an answer to it here. In the same way, the encoding test stays with a letter whose bytes are unambiguous and does not mix both encodings in one file.

The header comment has to follow, since it says that in-place lines cover damaged input and does not mention files written by a test. It should also name repeated blocks, control arrays and the files of the encoding test. The existing expectations stay as they are, and the reader itself needs no change, because each new check only states what its declarations already promise.

@@ -1,12 +1,15 @@
 /*
  * Checks how read_language_lines and find_form_block turn a translation file into the caption,
  * control values and tooltips of one window. The first two tests read the piglatin fixture; block
- * searches on lines built in place cover damaged input without a file. A missing block, caption or
+ * searches on lines built in place cover damaged input, repeated blocks and control arrays without
+ * a file. The encoding test writes its own small files. A missing block, caption or
  * tooltip tests as false, while a failed read is told by a non-empty error text.
  */
 #include "settings/language_file.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 namespace {
 
@@ -17,6 +20,15 @@
 std::vector<std::string> lines(std::initializer_list<const char*> l)
 {
     return {l.begin(), l.end()};
+}
+
+// Writes the text byte for byte to a file in the temporary directory and returns its path.
+std::string write_temp(const std::string& name, const std::string& text)
+{
+    std::string path = testing::TempDir() + name;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    return path;
 }
 
 }  // namespace
@@ -61,6 +73,7 @@
     EXPECT_EQ(cut->caption, "Xay");
     ASSERT_EQ(cut->controls.size(), 1u);
     EXPECT_EQ(cut->controls[0].values, lines({"Aay"}));
+    EXPECT_EQ(cut->controls[0].index, -1);  // a plain name is no member of a control array
 }
 
 TEST(LanguageFile, StrayMarkersAndBlankLinesAreNoControls)
@@ -79,6 +92,55 @@
     EXPECT_EQ(block->controls[0].index, -2);  // a malformed index matches no control
 }
 
+TEST(LanguageFile, FirstBlockOfTheWindowIsTaken)
+{
+    const auto file = lines({"[---START FORM---] >>>", "frmA", "cmdA", "[START PROPERTY] >>>", "Aay",
+                             "[END PROPERTY]", "[---END FORM---]",
+                             "[---START FORM---] >>>", "frmX", "[START FORM CAPTION] >>>", "Irstfay",
+                             "[END FORM CAPTION]", "cmdX", "[START PROPERTY] >>>", "Irstfay", "[END PROPERTY]",
+                             "[---END FORM---]",
+                             "[---START FORM---] >>>", "frmX", "[START FORM CAPTION] >>>", "Econdsay",
+                             "[END FORM CAPTION]", "cmdY", "[START PROPERTY] >>>", "Econdsay", "[END PROPERTY]",
+                             "[---END FORM---]"});
+    auto block = find_form_block(file, "frmX");
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->caption, "Irstfay");
+    ASSERT_EQ(block->controls.size(), 1u);  // nothing from the blocks before and after it
+    EXPECT_EQ(block->controls[0].name, "cmdX");
+    EXPECT_EQ(block->controls[0].values, lines({"Irstfay"}));
+}
+
+TEST(LanguageFile, ArrayMembersKeepTheirOwnTexts)
+{
+    auto block = find_form_block(
+        lines({"[---START FORM---] >>>", "frmX", "optKind(0)", "[START PROPERTY] >>>", "Edray", "[END PROPERTY]",
+               "optKind(1)", "[START PROPERTY] >>>", "Eengray", "[END PROPERTY]", "[START TOOLTIP] >>>",
+               "Away abellay", "[END TOOLTIP]", "[---END FORM---]"}),
+        "frmX");
+    ASSERT_TRUE(block);
+    ASSERT_EQ(block->controls.size(), 2u);
+    EXPECT_EQ(block->controls[0].name, "optKind");
+    EXPECT_EQ(block->controls[0].index, 0);
+    EXPECT_EQ(block->controls[0].values, lines({"Edray"}));
+    EXPECT_FALSE(block->controls[0].tooltip);
+    EXPECT_EQ(block->controls[1].name, "optKind");
+    EXPECT_EQ(block->controls[1].index, 1);
+    EXPECT_EQ(block->controls[1].values, lines({"Eengray"}));
+    EXPECT_EQ(block->controls[1].tooltip, "Away abellay");
+}
+
+TEST(LanguageFile, BothEncodingsGiveTheSameLines)
+{
+    LanguageLines utf8 = read_language_lines(write_temp("lang_utf8.dat", "Osecl\xC3\xA1y\nOKway"));
+    EXPECT_EQ(utf8.error, "");
+    EXPECT_EQ(utf8.lines, lines({"Osecl\xE1y", "OKway"}));
+
+    // E1 followed by a plain letter is not valid UTF-8, so this file is read as Windows-1252.
+    LanguageLines ansi = read_language_lines(write_temp("lang_1252.dat", "Osecl\xE1y\nOKway"));
+    EXPECT_EQ(ansi.error, "");
+    EXPECT_EQ(ansi.lines, lines({"Osecl\xE1y", "OKway"}));
+}
+
 TEST(LanguageFile, MissingFileIsAnError)
 {
     EXPECT_NE(read_language_lines("/nonexistent/_lang.dat").error, "");
